A program that opens an in-process simulated printer by key cannot ask in that key for answers at a real line's pace, so its time-outs and keep-alive handling are tried only at the default pacing. Let the model part of the key carry an optional speed, as in "kal:9600" or "kal:9600@caja1", with 0 for no pacing. A malformed or unknown speed answers KL_ERR_ARGUMENT. Keys without a speed keep their meaning.

OpenSimFiscalWire splits the key at '@': what stands before it is the model, what stands after it is the name, and an empty model becomes "kal". Nothing else in the key has a meaning, so "kal:9600" makes the whole text "kal:9600" the model. The registry probably has no such model, and the open then fails. The simulator already knows how to pace its bytes through Wire::SetPacing, where 0 sends them at once. What is missing is a way for the key to reach it.

I put the speed in the model part, after a colon, and take it off before the check for an empty model. That way ":9600" still means the default model, and the model text passed on is the plain "kal". Putting the speed after the name would be worse: "kal@caja:1" is a valid key today with the name "caja:1", and its meaning must not change. A new exported call is not attractive either, because korvalink.h promises that version 1 of the interface does not change in place. The key is a string that callers already pass, so it can carry the speed without a new declaration.

For the check I use KnownSpeed, which the catalogue declares and which reaches this file through sim/simwire.h. Zero gets its own exception, since it is the value that turns pacing off and not a controller speed. The text after the colon must be one to nine digits. This rules out signs, blanks and an empty speed, and it keeps std::stol within a 32-bit long, so it cannot throw. "kal:", "kal:fast" and "kal:-1" therefore answer KL_ERR_ARGUMENT before any peer is created.

The pacing is set only once h is a valid handle, while the registry lock is still held and before the caller has the handle. A refused open therefore leaves the pacing of a named printer alone. With "kal:9600@caja1", the model is "kal", the name is "caja1" and baud is 9600, so SetPacing(9600) runs on that printer. A later "kal@caja1" leaves baud at -1 and SetPacing is not called, so this code does not touch the pacing that the named printer has. "kal:0@caja1" asks explicitly for no pacing. The speed governs only how fast bytes leave; it does not go through SetHostSpeed or the printer's own speed command.

A test should pin down that "kal:9600" opens and that its answer takes measurably longer than with "kal", with a generous margin because the clock is real. It should also check that the malformed speeds above are refused, that "kal@caja:1" still opens, and that "kal:9600@caja2" followed, after a close, by "kal@caja2" reaches the same printer. That last case shows that the speed is not kept as part of the model. I still have to check that no registry key contains a colon, though that is unlikely given keys such as "kal".

@@ -73,6 +73,23 @@
     void SetSpeed(korva_int32 Baud) override { Sim->SetHostSpeed(Baud); }
 };
 
+// Takes the speed off the end of Model ("kal:9600" leaves "kal") into Baud,
+// which stays as it was when Model carries none. 0 asks for no pacing.
+// False for a text that is no number or a speed no controller runs at.
+bool TakeSpeed(std::string& Model, long& Baud) {
+    size_t colon = Model.find(':');
+    if (colon == std::string::npos) return true;
+    std::string digits = Model.substr(colon + 1);
+    // Nine digits fit a long on every platform.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    long speed = std::stol(digits);
+    if (speed != 0 && !KnownSpeed(speed)) return false;
+    Baud = speed;
+    Model.erase(colon);
+    return true;
+}
+
 // Gives Peer the printer named Name (model Model): the one already there,
 // its line clean again, or a new one kept under that name. KL_ERR_ARGUMENT
 // for a name already of another model or no model; KL_ERR_OPEN while
@@ -105,10 +122,15 @@
 
 }  // namespace korvasim
 
+// Key: model[:speed][@name]. With a speed the printer's bytes leave at that
+// pace, as on a serial line; without one the pacing is not touched. A colon
+// after the '@' belongs to the name.
 int OpenSimFiscalWire(const char* Key, korvasim::Wire** Sim) {
     std::string key = Key != nullptr ? Key : "";
     size_t at = key.find('@');
     std::string model = key.substr(0, at), name = at == std::string::npos ? "" : key.substr(at + 1);
+    long baud = -1;  // -1: the key asks for no speed
+    if (!korvasim::TakeSpeed(model, baud)) return KL_ERR_ARGUMENT;
     if (model.empty()) model = "kal";
     if (at != std::string::npos && name.empty()) return KL_ERR_ARGUMENT;
     korvasim::SimPeer* peer = new korvasim::SimPeer;
@@ -127,6 +149,8 @@
     int h = korvalink::OpenPeerFiscal(peer, name.empty() ? nullptr : ("sim " + name).c_str());
     if (h < 0 && !name.empty()) korvasim::Named()[name].Linked = false;  // the peer is gone
     if (h >= 0) {
+        // Only now: a refused open leaves a named printer's pacing alone.
+        if (baud >= 0) peer->Sim->SetPacing(baud);
         peer->Handle = h;
         korvasim::Registry[h] = peer->Sim.get();
     }
